The keys log_refresh_interval and stat_event_rate_interval in sensor.conf take a bare number. Someone who writes 5m or 1h gets the default instead, so stat_event_rate_interval = 1h ends up as 0. Let both keys also accept a whole decimal number directly followed by s, m or h, for seconds, minutes or hours, at start-up and when the file is reloaded. The existing limits still apply to the resulting number of seconds, and a value outside them is logged and reported to a configuration check. Bare numbers must keep their present meaning.

Both interval keys are read with get_int, which hands the key to ini_get_long_in_range. That function relies on ini_file_get_long, which treats any value with text after the number as malformed and gives the default plus a log line. A unit suffix is therefore rejected, although the intended duration is obvious to a reader. The table entries show why this matters: log_refresh_interval has the default 60 and stat_event_rate_interval has the default 0, so a suffixed value is replaced by something unrelated to what was written.

Two inputs make this concrete. With log_refresh_interval = 5m, the present call gives 60, and the new code gives 300. With stat_event_rate_interval = 1h, the present call gives 0, and the new code gives 3600. A bare 300 has no suffix, so it still goes through get_int and stays 300. The conversion assumes that both settings are counted in seconds. The default of 60 and the upper limits of 3600 and 86400 point that way, but the code that consumes the two settings should still be checked.

I want the suffix handling in a reader of its own, get_seconds, and not in get_int. The log_level, log_rotate and log_file_size reads next to the intervals also use get_int, and a suffix such as m would be meaningless for a level or misleading for a file size. Changing ini_get_long_in_range is also wrong, because it is shared by every module that reads numeric keys. Rewriting the value and loading it again through ini_buffer_load would reuse the range check, but ini_file_name would then report "(buffer)" and not the configuration file.

The reader should claim only the form it fully understands: one or more decimal digits followed by exactly s, m or h. Everything else goes to get_int, including an absent key, a negative number, a space before the unit, an unknown letter and a combined form such as 1h30m. Those values keep their present outcome and log line without a second set of rules. One difference needs care: a bare number is parsed with base 0, so 010 means 8, while the digits before a unit are always decimal, so 010m means ten minutes. That is what someone writing a duration expects, and the comment says decimal.

The limits have to apply after conversion, and the multiplication must not overflow. I compare the number with k.max / unit before multiplying. Integer division is exact enough here, because a whole number of units exceeds the maximum precisely when it exceeds that quotient. A digit string too long for strtol yields LONG_MAX, which also lands above the quotient, so it needs no separate errno check.

Out-of-range results follow the rule that the key table already states: the default below the range and the bound above it. For log_refresh_interval, 2h becomes 3600 and 0m becomes 60, because the minimum is 1. For stat_event_rate_interval, 0h is a valid 0. Since get_int does not see these values, the new reader has to log the replacement itself at level 1 and call ini_problem_note with the value as written. The configuration check calls framework_cfg_read, so without the note it would miss a duration that was cut down to the limit.

Both read sites have to change together. update_log_cfg assigns the two intervals on reload, and framework_cfg_read fills them in the record that it returns. If only one of them accepted units, a file with 5m would give 300 on one path and 60 on the other. Each interval is still stored once as a finished int32_t, so the whole-word store that the comment in update_log_cfg asks for remains intact.

Tests should pin 5m, 1h and 45s through both framework_cfg_read and update_log_cfg, with bare numbers beside them as a control. They should also cover 60m, which is exactly 3600 for log_refresh_interval and must pass without a problem note, and 61m, which must give 3600 with one. Finally, 0m, a very long digit string followed by h, and rejected forms such as 5x and 1h30m need cases, the last two giving the default.

@@ -53,6 +53,7 @@
 constexpr ini_long_key kLogLevel{"log_level", 2, 0, 4, ini_oor::use_default, ini_oor::use_default};
 constexpr ini_long_key kLogRotate{"log_rotate", 7, 0, LOG_ROTATE_MAX};
 constexpr ini_long_key kLogFileSize{"log_file_size", 5, 1, LOG_FILE_SIZE_MAX_MB};
+// The two intervals are in seconds, or carry a unit: "45s", "5m", "1h" (see get_seconds).
 constexpr ini_long_key kLogRefreshInterval{"log_refresh_interval", 60, 1, LOG_REFRESH_INTERVAL_MAX};
 constexpr ini_long_key kStatEventRateInterval{"stat_event_rate_interval", 0, 0,
                                               STAT_EVENT_RATE_INTERVAL_MAX};
@@ -71,6 +72,33 @@
 
 int32_t get_int(ini_file_t *ini, const ini_long_key &k) {
     return (int32_t)ini_get_long_in_range(ini, kSection, k);
+}
+
+// The seconds in one unit of a duration; 0 for anything but "s", "m" and "h".
+long unit_seconds(const char *unit) {
+    if (strcmp(unit, "s") == 0) return 1;
+    if (strcmp(unit, "m") == 0) return 60;
+    if (strcmp(unit, "h") == 0) return 3600;
+    return 0;
+}
+
+// A duration key: decimal digits and one unit are converted to seconds, then held to the
+// key's range (below it the default, above it the bound). Any other form is get_int's.
+int32_t get_seconds(ini_file_t *ini, const ini_long_key &k) {
+    const char *v = ini_file_get(ini, kSection, k.key);
+    const size_t digits = v ? strspn(v, "0123456789") : 0;
+    const long unit = digits > 0 ? unit_seconds(v + digits) : 0;
+    if (unit == 0) return get_int(ini, k);
+    // Compared before multiplying; a number too big for long reads as LONG_MAX.
+    const long n = strtol(v, nullptr, 10);
+    const bool above = n > k.max / unit;
+    if (!above && n * unit >= k.min) return (int32_t)(n * unit);
+    const long used = above ? k.max : k.def;
+    KIV_LOG(1, "%s: %s = %s out of range, using %ld seconds\n", ini_file_name(ini), k.key, v,
+            used);
+    ini_problem_note(ini_file_name(ini), kSection, k.key, v, false, "%ld (%ld to %ld seconds)",
+                     used, k.min, k.max);
+    return (int32_t)used;
 }
 
 // A path that does not fit keeps the default rather than a truncated name.
@@ -178,8 +206,8 @@
     c.log_level = get_int(ini, kLogLevel);
     c.log_rotate = get_int(ini, kLogRotate);
     c.log_file_size = get_int(ini, kLogFileSize);
-    c.log_refresh_interval = get_int(ini, kLogRefreshInterval);
-    c.stat_event_rate_interval = get_int(ini, kStatEventRateInterval);
+    c.log_refresh_interval = get_seconds(ini, kLogRefreshInterval);
+    c.stat_event_rate_interval = get_seconds(ini, kStatEventRateInterval);
     KIV_LOG(2, "update log config\n");
 }
 
@@ -207,8 +235,8 @@
     c.log_level = get_int(ini, kLogLevel);
     c.log_rotate = get_int(ini, kLogRotate);
     c.log_file_size = get_int(ini, kLogFileSize);
-    c.log_refresh_interval = get_int(ini, kLogRefreshInterval);
-    c.stat_event_rate_interval = get_int(ini, kStatEventRateInterval);
+    c.log_refresh_interval = get_seconds(ini, kLogRefreshInterval);
+    c.stat_event_rate_interval = get_seconds(ini, kStatEventRateInterval);
     ini_file_free(ini);
     *out = c;
     return 0;
